The code behind the settings variant bar repeats itself in ways that invite drift. Each action is described in a table row with an output pointer, and a separate loop then builds it. Selecting a variant and running an action each carry their own copy of the exception display. Refreshing the list raises and lowers its guard flag twice. The prompt and length limit for a new variant's name are spelled out three times. Please have each of these stated once, so that a later adjustment needs one place. Captions, shortcuts, object names, button order, messages and selection behaviour must stay as they are.

The constructor describes the six actions in a local array of Spec, and a loop turns each row into a QAction and a QToolButton. The row has to carry a QAction** because the loop cannot know which member it is filling, so the assignment to A_New_Setting happens indirectly through *s.action at the end of the loop body. A reader who wants to know where A_New_Setting gets its value has to connect three places: the struct, the row and that last line.

The table also causes a small lifetime problem that the code then has to explain. The lambda connected to triggered runs long after specs is gone, so the loop copies s.execute into a local variable first, with a comment saying why. That is correct, but it is a cost of the table and not of the task itself. If the handler arrives as a function parameter, capturing it by value is the natural thing to do and needs no warning.

I therefore replace the table and the loop with a local lambda, addBarAction, which takes the object name, caption, shortcut, hint and handler, and returns the finished QAction. Each member is then assigned directly from one call. The order of the calls decides the order of the buttons, because each call appends its button to row. I keep the present order: new, copy, rename, delete, load, save.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header need not change for a cleanup of this kind. The lambda is enough: it is used only in the constructor, it needs row, which is a local variable there, and because it is written inside a member function it may call guarded and name the protected handlers. Calling a handler through a member pointer still dispatches virtually, so a descendant that overrides A_New_SettingExecute still gets its own version.

The second repetition is the exception handling. CB_SettingChange has a try block with a catch for Exception that calls ShowExceptionMessage, and guarded has the same block around the member pointer call. CB_SettingChange cannot simply use guarded, because guarded accepts only a member function without parameters, while the selection handler needs index. I put the try and catch into a small file-local template, showingExceptions, which accepts any callable, and both functions pass it a lambda.

The set of caught types stays exactly as it is. The template catches const Exception& and nothing wider, so a std::exception of another kind passes through as it does today. It would be tempting to catch std::exception as well, since ShowExceptionMessage has an overload for it, but that would change behaviour and does not belong in this work. The early return for m_refreshing or a negative index also stays outside the guarded part.

The third repetition is in RefreshList. It sets m_refreshing to true, clears and fills the combo box and sets the flag to false, then sets it to true again around setCurrentIndex. Nothing between the two sections needs the flag to be false: only the check for an empty list and the findText lookup happen there. One guarded section can cover clearing, filling and selecting, which is also what the comment above the first section already describes.

For that section I use QScopedValueRollback on m_refreshing in a block of its own. It restores the previous value when the block ends, including when something inside throws. With the present plain assignments, an exception between them would leave the flag at true, and CB_SettingChange would then ignore every selection until a later RefreshList set the flag to false again. I do not know of a call there that throws in practice, so I treat this as a side benefit. The block must close before LoadSettingFromCcf, because the flag is false during that call now and a descendant may probably rely on it.

QSignalBlocker on CB_Setting would be an alternative, but it would silence currentIndexChanged for every listener, and not only for this class. CB_Setting is a public member, so other code may be connected to it. The flag affects only CB_SettingChange, so I keep it.

A concrete case shows that the selection is unchanged. Suppose the names are "A" and "B" and the current name is "b". Under the present lines findText returns 1, because MatchFixedString ignores letter case, the index becomes 1, and SetCurrentContainer receives "B". Under the new lines findText returns the same 1, qMax(found, 0) is 1, and SetCurrentContainer again receives "B". If the current name is "C", findText returns -1 in both versions, index 0 is chosen, and "A" becomes current.

The empty list needs a closer look, because the lookup and setCurrentIndex now also run when there are no names. In that case findText returns -1 and the new code asks for index 0 of an empty combo box. QComboBox has no such item, so its index stays at -1 and no signal follows. The load remains under the check for names.isEmpty(), so no variant is loaded, just as before. This lets me drop the nesting without a special case.

The last repetition is the question for a new variant's name. The new, copy and load actions all pass the same prompt, "Název nového nastavení : ", and the limit 60 to askName. I name these two values once, as NewNamePrompt and NewNameMaxChars, at the top of the file. Only the title and the proposed name differ between the three actions, and those stay at the calls. The limit deserves a name in any case, since a bare 60 among the arguments says little about its meaning.

I considered going further and moving StoreCurrentSetting into askName, because the naming actions call it just before they ask. I decide against it: a function called askName that also writes the controls into the current variant would hide an important side effect. The order of storing and asking matters, and it is easier to check when it is written out in each action. In the load action I also leave the way the proposed name is derived from the file name untouched.

The existing tests of the variants compare currentSettingName after various operations, and those expectations should hold without adjustment. Useful further checks would pin the object names, the shortcuts and the button order of the bar. Another would have a descendant throw an Exception from LoadSettingFromCcf during a selection and expect exactly one message through the dialog service. A third would refresh after the last variant is deleted and expect an index of -1, with only the new and load actions enabled. The new include, QScopedValueRollback, comes from Qt, which the file already uses.

@@ -19,7 +19,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The question for the name of a variant about to be added, the same however the variant comes
+// into being.
+const QString NewNamePrompt = QStringLiteral("Název nového nastavení : ");
+constexpr int NewNameMaxChars = 60;
+
+// Runs the step and shows an Exception thrown by it instead of letting it escape into Qt's event
+// handling.
+template <typename Step>
+void showingExceptions(const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e);
+    }
+}
+
+} // namespace
 
 // Pairs of caption and mask separated by '|'; the second pair lists every file.
 const QString TForm_Settings_Abstract::SettingFileFilter
@@ -43,52 +65,41 @@
     row->addWidget(CB_Setting, 1);
     connect(CB_Setting, &QComboBox::currentIndexChanged, this, &TForm_Settings_Abstract::CB_SettingChange);
 
-    // One row per action of the bar. The action field points to the member that receives the new
-    // QAction, so the loop below can create the action, its shortcut and its button in the same
-    // way for each row.
-    struct Spec {
-        QAction** action;
-        const char* name;
-        QString caption;
-        QKeySequence shortcut;
-        QString hint;
-        void (TForm_Settings_Abstract::*execute)();
-    };
-    const Spec specs[] = {
-        { &A_New_Setting, "A_New_Setting", QStringLiteral("&Nové"), QKeySequence(Qt::ALT | Qt::Key_N),
-            QStringLiteral("Vytvořit nové nastavení"), &TForm_Settings_Abstract::A_New_SettingExecute },
-        { &A_NewFromCopy_Setting, "A_NewFromCopy_Setting", QStringLiteral("Nové z &kopie"),
-            QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Vytvořit nové nastavení z kopie aktuálního"),
-            &TForm_Settings_Abstract::A_NewFromCopy_SettingExecute },
-        { &A_Rename_Setting, "A_Rename_Setting", QStringLiteral("Přej&menovat"), QKeySequence(Qt::ALT | Qt::Key_M),
-            QStringLiteral("Přejmenovat nastavení"), &TForm_Settings_Abstract::A_Rename_SettingExecute },
-        { &A_Del_Setting, "A_Del_Setting", QStringLiteral("&Zrušit"), QKeySequence(),
-            QStringLiteral("Vymazat nastavení"), &TForm_Settings_Abstract::A_Del_SettingExecute },
-        { &A_LoadSetting, "A_LoadSetting", QStringLiteral("Načíst ze souboru"), QKeySequence(),
-            QStringLiteral("Načíst nové nastavení ze souboru a přidat jej do seznamu"),
-            &TForm_Settings_Abstract::A_LoadSettingExecute },
-        { &A_SaveSetting, "A_SaveSetting", QStringLiteral("Uložit do souboru"), QKeySequence(),
-            QStringLiteral("Uložit aktuální nastavení do souboru"), &TForm_Settings_Abstract::A_SaveSettingExecute },
-    };
-    for (const Spec& s : specs) {
-        auto* a = new QAction(s.caption, this);
-        a->setObjectName(QLatin1String(s.name));
-        a->setShortcut(s.shortcut);
+    // Creates one action of the bar with its shortcut and its button. The buttons stand in the
+    // order of the calls below.
+    const auto addBarAction = [this, row](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                  const QString& hint, void (TForm_Settings_Abstract::*execute)()) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(s.hint);
-        a->setStatusTip(s.hint);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
         addAction(a);
-        // Copied out of the row because specs ends with the constructor, while the lambda runs on
-        // later clicks. Going through guarded gives every action of the bar the same error
-        // handling.
-        const auto execute = s.execute;
+        // Going through guarded gives every action of the bar the same error handling.
         connect(a, &QAction::triggered, this, [this, execute] { guarded(execute); });
         auto* button = new QToolButton(m_bar);
         button->setDefaultAction(a);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->addWidget(button);
-        *s.action = a;
-    }
+        return a;
+    };
+    A_New_Setting = addBarAction(QStringLiteral("A_New_Setting"), QStringLiteral("&Nové"),
+        QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("Vytvořit nové nastavení"),
+        &TForm_Settings_Abstract::A_New_SettingExecute);
+    A_NewFromCopy_Setting = addBarAction(QStringLiteral("A_NewFromCopy_Setting"), QStringLiteral("Nové z &kopie"),
+        QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Vytvořit nové nastavení z kopie aktuálního"),
+        &TForm_Settings_Abstract::A_NewFromCopy_SettingExecute);
+    A_Rename_Setting = addBarAction(QStringLiteral("A_Rename_Setting"), QStringLiteral("Přej&menovat"),
+        QKeySequence(Qt::ALT | Qt::Key_M), QStringLiteral("Přejmenovat nastavení"),
+        &TForm_Settings_Abstract::A_Rename_SettingExecute);
+    A_Del_Setting = addBarAction(QStringLiteral("A_Del_Setting"), QStringLiteral("&Zrušit"), QKeySequence(),
+        QStringLiteral("Vymazat nastavení"), &TForm_Settings_Abstract::A_Del_SettingExecute);
+    A_LoadSetting = addBarAction(QStringLiteral("A_LoadSetting"), QStringLiteral("Načíst ze souboru"), QKeySequence(),
+        QStringLiteral("Načíst nové nastavení ze souboru a přidat jej do seznamu"),
+        &TForm_Settings_Abstract::A_LoadSettingExecute);
+    A_SaveSetting = addBarAction(QStringLiteral("A_SaveSetting"), QStringLiteral("Uložit do souboru"), QKeySequence(),
+        QStringLiteral("Uložit aktuální nastavení do souboru"), &TForm_Settings_Abstract::A_SaveSettingExecute);
 }
 
 TForm_Settings_Abstract::~TForm_Settings_Abstract() = default;
@@ -132,22 +143,20 @@
 {
     QStringList names;
     containerManager->GetContainerList(names);
-    // Clearing, filling and selecting all emit currentIndexChanged. The flag keeps
-    // CB_SettingChange from reacting and storing the controls in the middle of the refresh.
-    m_refreshing = true;
-    CB_Setting->clear();
-    CB_Setting->addItems(names);
-    m_refreshing = false;
-    if (!names.isEmpty()) {
+    {
+        // Clearing, filling and selecting all emit currentIndexChanged. The flag keeps
+        // CB_SettingChange from reacting and storing the controls in the middle of the refresh.
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        CB_Setting->clear();
+        CB_Setting->addItems(names);
         // MatchFixedString compares whole names without regard to letter case. If the current name
         // is not in the list, the first item is taken, and SetCurrentContainer below brings the
-        // manager in line with what the combo box shows.
+        // manager in line with what the combo box shows. An empty list has no item to select.
         const int found = CB_Setting->findText(currentSettingName(), Qt::MatchFixedString);
-        m_refreshing = true;
-        CB_Setting->setCurrentIndex(found >= 0 ? found : 0);
-        m_refreshing = false;
+        CB_Setting->setCurrentIndex(qMax(found, 0));
+    }
+    if (!names.isEmpty())
         LoadSettingFromCcf(containerManager->SetCurrentContainer(CB_Setting->currentText()));
-    }
     // With no variant left there is nothing to copy, rename, delete or save, so only creating and
     // loading from a file stay enabled.
     const bool any = containerManager->containerCount() > 0;
@@ -160,25 +169,19 @@
     // Index -1 means that nothing is selected, as after clearing the combo box.
     if (m_refreshing || index < 0)
         return;
-    try {
+    showingExceptions([this, index] {
         // Has to precede SetCurrentContainer, because it writes into whichever variant the manager
         // holds as current; the other way round, the edits would land in the newly chosen one.
         StoreCurrentSetting();
         LoadSettingFromCcf(containerManager->SetCurrentContainer(CB_Setting->itemText(index)));
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e);
-    }
-}
-
-// Shows an Exception thrown by the action instead of letting it escape into Qt's event handling.
-// The rest of that action is skipped, including its RefreshList.
+    });
+}
+
+// An Exception thrown by the action is shown, and the rest of that action is skipped, including
+// its RefreshList.
 void TForm_Settings_Abstract::guarded(void (TForm_Settings_Abstract::*action)())
 {
-    try {
-        (this->*action)();
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e);
-    }
+    showingExceptions([this, action] { (this->*action)(); });
 }
 
 bool TForm_Settings_Abstract::askName(
@@ -205,7 +208,7 @@
     // user then cancels.
     StoreCurrentSetting();
     QString name;
-    if (!askName(QStringLiteral("Nové nastavení"), QStringLiteral("Název nového nastavení : "), 60,
+    if (!askName(QStringLiteral("Nové nastavení"), NewNamePrompt, NewNameMaxChars,
             QStringLiteral("Nové nastavení"), name))
         return;
     containerManager->CreateContainer(name, true);
@@ -216,7 +219,7 @@
 {
     StoreCurrentSetting();
     QString name;
-    if (!askName(QStringLiteral("Nové nastavení z kopie"), QStringLiteral("Název nového nastavení : "), 60,
+    if (!askName(QStringLiteral("Nové nastavení z kopie"), NewNamePrompt, NewNameMaxChars,
             currentSettingName(), name))
         return;
     // The copy is made from the stored variant and not from the controls, so without the store
@@ -276,8 +279,7 @@
     // The edits of the variant shown would be lost when the loaded one is shown.
     StoreCurrentSetting();
     QString name;
-    if (!askName(QStringLiteral("Načtení nového nastavení"), QStringLiteral("Název nového nastavení : "), 60, proposed,
-            name))
+    if (!askName(QStringLiteral("Načtení nového nastavení"), NewNamePrompt, NewNameMaxChars, proposed, name))
         return;
     containerManager->LoadContainerFromFile(fileName, name, true);
     RefreshList();
